The stored-mark tests only build PDFs with at most one stored mark on a page, and that mark always comes after the page's ordinary link. Listing a page twice for the test PDF silently gives one mark. Code that stops at a page's first mark, or that loses a mark standing before a link, would therefore still pass. We want the tests to cover pages with several marks, including marks on both sides of a link, for finding the pages and for opening plain, encrypted and damaged files. Opening should be checked to return every such mark, in order. Existing cases must stay.

The weakness sits in the fixture. `MakeMarkedPdf` takes a `std::vector<int32_t>` of pages, but its first step with that list is to copy it into a `std::set<int32_t>` named `marked`, and the loop then asks only `marked.count(p)`. A set holds each value once, so a page listed twice collapses into one entry and gets one mark. The caller gets no sign that part of the request was dropped.

The order of annotations is fixed as well. The loop appends the ordinary link first, on pages 1 and 4, and the stored mark after it. With `kMarkedPages` being page 1 and the last page, the tests only see a mark that follows a link or a mark that is alone on its page. They never see a mark followed by another mark, or a mark followed by a link.

That matters for what the two tests are meant to prove. Code that leaves a page after its first mark would lose real user content from a page with two text boxes, and both tests would still pass. Code that mishandles a mark standing before a link would go unnoticed in the same way. I have no evidence that the engine does either of these. The point is that these tests could not tell us if it did.

I want the fixture to honour its list literally: one stored mark for each time a page appears. Counting with `std::count` over `markPages` does that without a second parameter, and the calls that list a page once keep their meaning. I considered a separate builder for crowded pages, but it would repeat the page loop, the rule that page 1 keeps its annotation array as its own object, and the encryption step. With the set gone, the `<set>` include has no purpose left here, and `<algorithm>` takes its place.

For the order, I put all but the last of a page's marks before the link and the last one after it. A page listed once still gets its link first and its mark second, so the existing cases keep the layout they have today. A page listed twice gets a mark on each side of its link. A page listed three times also has two marks directly next to each other before the link.

Several marks on a page also need texts that tell them apart. Today the text is "page " plus the one-based page number, so two marks on one page would read the same, and a swapped or repeated mark would pass the comparison. I add the mark's number within the page, and I build the text in one small helper, `MarkText`, that both the fixture and the opening test call. That way the expected text cannot drift from the written one. The texts of the existing cases change with this, but their checks stay exact comparisons.

Take the list 1, 1, 4, 4, 4, 39, 39, where 39 is `kPages - 1`. Under the present lines the set holds 1, 4 and 39, so the file has three marks, with texts "page 2", "page 5" and "page 40". Under the new lines it has seven. Page index 1 holds "page 2 mark 1", the link, then "page 2 mark 2". Page index 4 holds marks 1 and 2, the link, then mark 3. The last page holds two marks and no link. The old list of 1 and 39 still gives two marks, now reading "page 2 mark 1" and "page 40 mark 1".

For the test of finding pages, the expected answer for the crowded file is 1, 4 and 39, each once, because the answer is a list of pages and not of marks. I check it both plain and with the password, since encryption is a separate condition in that table. The rows for files that give no answer need no crowded twin: they expect no answer at all, however many marks the file holds.

The opening test currently compares against `kMarkedPages` directly, so each case has to carry its own list of marks. The three existing files keep theirs, and three crowded ones follow: plain, locked and damaged. In the check loop the expected number within the page goes up when the list repeats the previous page and goes back to 1 otherwise. This works because the lists are in page order. The size assertion comes first, so a lost or doubled mark fails there before the loop indexes anything.

The one expectation that rests on the engine is the order within a page. The engine documents the marks it delivers after a result as pages in order, each page in annotation order, and the marks inside the result itself most probably follow the same rule, since the test already relies on page order there. The damaged file is the most useful crowded case: there the search for marked pages gives up, so opening probably looks at every page, and both ways must return the same seven marks.

@@ -5,7 +5,7 @@
 #include <qpdf/QPDF.hh>
 #include <qpdf/QPDFWriter.hh>
 
-#include <set>
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -18,6 +18,14 @@
 
 constexpr int kPages = 40;
 const std::vector<int32_t> kMarkedPages = {1, kPages - 1};
+// A file with several marks on a page: the page of each mark, in page order, and the pages alone.
+const std::vector<int32_t> kCrowdedMarks = {1, 1, 4, 4, 4, kPages - 1, kPages - 1};
+const std::vector<int32_t> kCrowdedPages = {1, 4, kPages - 1};
+
+// The text of a page's nth mark, counted from 1 in annotation order: no two marks of a file share it.
+std::wstring MarkText(int32_t page, int32_t nth) {
+  return L"page " + std::to_wstring(page + 1) + L" mark " + std::to_wstring(nth);
+}
 
 // A text string of UTF-16BE with its byte order mark, as the program writes its records.
 std::string Utf16Be(const std::wstring& text) {
@@ -44,18 +52,20 @@
       "<< /Type /Annot /Subtype /Link /Rect [50 50 150 80] /A << /S /URI /URI (https://example.com/) >> >>"));
 }
 
-// A text PDF of kPages pages with ordinary links on pages 1 and 4 and stored marks on the listed
-// pages (after the link on a page holding both); encrypted when a password is given.
+// A text PDF of kPages pages with ordinary links on pages 1 and 4 and one stored mark for each time
+// a page is listed (on a page with a link, the last mark comes after it and the others before);
+// encrypted when a password is given.
 std::string MakeMarkedPdf(const std::vector<int32_t>& markPages, const std::string& password = "") {
   std::string plain = MakeSimplePdf(kPages);
   QPDF pdf;
   pdf.processMemoryFile("plain", plain.data(), plain.size());
   std::vector<QPDFObjectHandle> pages = pdf.getAllPages();
-  std::set<int32_t> marked(markPages.begin(), markPages.end());
   for (int32_t p = 0; p < kPages; ++p) {
     QPDFObjectHandle annots = QPDFObjectHandle::newArray();
+    const int32_t marks = static_cast<int32_t>(std::count(markPages.begin(), markPages.end(), p));
+    for (int32_t nth = 1; nth < marks; ++nth) annots.appendItem(StoredMark(pdf, MarkText(p, nth)));
     if (p == 1 || p == 4) annots.appendItem(OrdinaryLink(pdf));
-    if (marked.count(p)) annots.appendItem(StoredMark(pdf, L"page " + std::to_wstring(p + 1)));
+    if (marks > 0) annots.appendItem(StoredMark(pdf, MarkText(p, marks)));
     // One page keeps its array as an object of its own.
     if (annots.getArrayNItems() > 0) pages[p].replaceKey("/Annots", p == 1 ? pdf.makeIndirectObject(annots) : annots);
   }
@@ -97,6 +107,8 @@
   } cases[] = {
       {"marks on the second and last pages", marked, "", kPages, true, kMarkedPages},
       {"ordinary annotations only", MakeMarkedPdf({}), "", kPages, true, {}},
+      {"several marks on a page", MakeMarkedPdf(kCrowdedMarks), "", kPages, true, kCrowdedPages},
+      {"several marks on a page, encrypted", MakeMarkedPdf(kCrowdedMarks, "lock"), "lock", kPages, true, kCrowdedPages},
       {"encrypted, with its password", locked, "lock 密", kPages, true, kMarkedPages},
       {"encrypted, without a password", locked, "", kPages, false, {}},
       {"encrypted, wrong password", locked, "lock", kPages, false, {}},
@@ -118,17 +130,23 @@
 
 using StoredMarkOpen = WorkerTest;
 
-// Opening gives the same marks whichever way the pages were found.
+// Opening gives the same marks whichever way the pages were found: every mark of a page, in
+// annotation order.
 TEST_F(StoredMarkOpen, MarksComeBackFromMarkedPagesPlainEncryptedAndDamaged) {
   const std::string marked = MakeMarkedPdf(kMarkedPages);
+  const std::string crowded = MakeMarkedPdf(kCrowdedMarks);
   struct Case {
     const wchar_t* name;
     std::string pdf;
     std::string password;
+    std::vector<int32_t> markPages;  // the page of each mark, in page order
   } cases[] = {
-      {L"plain.pdf", marked, ""},
-      {L"locked.pdf", MakeMarkedPdf(kMarkedPages, "lock"), "lock"},
-      {L"damaged.pdf", BreakCrossReference(marked), ""},
+      {L"plain.pdf", marked, "", kMarkedPages},
+      {L"locked.pdf", MakeMarkedPdf(kMarkedPages, "lock"), "lock", kMarkedPages},
+      {L"damaged.pdf", BreakCrossReference(marked), "", kMarkedPages},
+      {L"crowded.pdf", crowded, "", kCrowdedMarks},
+      {L"crowded-locked.pdf", MakeMarkedPdf(kCrowdedMarks, "lock"), "lock", kCrowdedMarks},
+      {L"crowded-damaged.pdf", BreakCrossReference(crowded), "", kCrowdedMarks},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(Narrow(c.name));
@@ -142,11 +160,14 @@
     EXPECT_EQ(result->sources[0].pageCount, kPages);
     ASSERT_EQ(result->marks.size(), 1u);
     const std::vector<StoredMarkup>& marks = result->marks[0];
-    ASSERT_EQ(marks.size(), kMarkedPages.size());
+    ASSERT_EQ(marks.size(), c.markPages.size());
+    int32_t nth = 0;
     for (size_t i = 0; i < marks.size(); ++i) {
-      EXPECT_EQ(marks[i].pageIndex, kMarkedPages[i]);
+      // A page listed again holds a further mark; another page counts from 1 anew.
+      nth = i > 0 && c.markPages[i] == c.markPages[i - 1] ? nth + 1 : 1;
+      EXPECT_EQ(marks[i].pageIndex, c.markPages[i]);
       EXPECT_EQ(marks[i].markup.kind, MarkupKind::FreeText);
-      EXPECT_EQ(marks[i].markup.text, L"page " + std::to_wstring(kMarkedPages[i] + 1));
+      EXPECT_EQ(marks[i].markup.text, MarkText(c.markPages[i], nth));
     }
   }
 }
